A media record can draw on only one packed archive today. Shipping a few replaced pictures or sounds therefore means rebuilding and redistributing the whole archive. Let a record's archive path name several archives separated by ';', searched in the order written, with the first whole copy of a member winning. An archive in the list that is missing, is not an archive, or holds only a damaged copy of the member should not stop the search from reaching the later ones. A path naming a single archive, including an existing file whose own name contains ';', must behave as it does now.

Resolve treats archivePath as the name of exactly one file. It passes the whole text to OpenFileForReading, looks the base name of the request up in that file, and either extracts the member or reports a failure. Nothing lets a second archive take part, so replacing one member means replacing the file that holds all of them.

The failure handling is built on the same assumption. When the file does not open, the record gets enabled = 0 and the "can't open(1)" message is logged. When the lookup answers BadMagic, the record gets enabled = 0 without a message. Both are sensible when there is a single archive, because nothing is left to ask. With several archives, a fault in one of them says nothing about the others, so the decision to give up has to move from the single file to the whole list.

The list has to live in the path text itself. The record offers one archivePath, and the start-up code of each platform hands SetMediaArchivePaths one text per record, so a separator inside that text needs no new field and no new call. I choose ';' because ':' appears in drive names and a comma or a space is common in file names. The record therefore keeps the text as it was given, and it is taken apart when a request needs an archive.

A file name may still legally contain ';', and a path to such a file works today. So ArchivesInPath first checks whether the path as a whole opens, and if it does, that file is the only archive. A path without ';' skips this check and comes back as a list of one, which means it is still opened once per request. The cost falls only on paths that contain ';', where each request that reaches the archives makes one extra open; for a real list that open fails, and on the handheld it probably also writes a name-lookup line to the log. One limit follows: an archive whose own name contains ';' cannot be one item of a longer list. I accept that instead of inventing an escape syntax.

Empty pieces are dropped, so a trailing or doubled ';' is harmless. A path of nothing but separators, such as ";", gives an empty list unless a file of that name exists. The loop then runs zero times and the result stays at CannotOpen, so the record logs "can't open(1)" and is switched off, which is what a name that does not open gets now. Spaces are left alone, because trimming them could change a valid file name.

I put the work on one file into AskArchive, which opens it, looks the member up, extracts it when found and closes the file on the way out. It returns one of four answers: CannotOpen, NotAnArchive, Lacks or Extracted. They are declared from worst to best on purpose, so Resolve only has to remember the best answer it got. That one value then selects the same exits as before, and I do not need a set of flags that could contradict each other.

For a single archive the four answers map directly onto the present outcomes. CannotOpen switches the record off and logs "can't open(1)". NotAnArchive switches it off silently and leaves output alone. Lacks leaves extracted empty, so control reaches the existing check that empties output and logs "can't open(3)". Extracted continues past that check with the new file's name. The message texts and the value of enabled in each case are those of today.

Take archivePath "patch.dat;media.dat" and the request "sounds/Jump.wav", which is not on disk, with Jump.wav stored only in media.dat. Under the present lines, OpenFileForReading is given the full text "patch.dat;media.dat", finds no such file, sets enabled to 0, logs "can't open(1): sounds/Jump.wav" and returns 0. Under the new lines the list is patch.dat and then media.dat. The first answers Lacks, the second answers Extracted, the loop stops, and extracted holds the name of the temporary file. If patch.dat also held Jump.wav whole, the loop would stop there and media.dat would not be opened at all.

Now suppose patch.dat does not exist. The first answer is CannotOpen and the second is still Extracted, so the request succeeds and enabled stays 1. This matters in practice, because a program can always name an optional archive of replacements without first testing whether it was installed. The same holds when patch.dat is some unrelated file that yields BadMagic. The record is switched off only when none of the listed files could be searched.

A damaged copy in the first archive needs a decision. I could stop there and report failure, since the member was found. However, the comment at the top says that a member which cannot be extracted whole counts as not found, and the natural meaning of not found in a list is to go on to the next archive. So AskArchive answers Lacks when ExtractMember returns the empty text, and an intact copy further along serves the request. The price is that an older version of the media may appear in place of a broken replacement, which I think is better than no picture or sound.

Several extraction attempts within one request do not leave extra temporary files behind. The loop breaks at the first success, so at most one file is produced per resolution. A failed write leaves nothing of its file behind, as WriteNewPrivateFile promises, so a later attempt does not collide with a remnant of an earlier one. The loop also works on copies of the names, so nothing that happens to the record during extraction can disturb the iteration.

The alternative of splitting in SetMediaArchivePaths and keeping the pieces would avoid repeating the work. It would need somewhere in the record to keep them, and it would miss code that assigns archivePath directly. Splitting a short text once per archive request is trivial beside opening a file and reading its directory, so I keep the record as it is. Object loading composes a key from the member's base name, and that stays valid because equal names go through the same archives in the same order.

Tests should pin the order first: two archives holding the same member with different bytes, where the first listed one must win, and then the same pair reversed. Next come a member held only by the second archive, a missing first archive, a first file that is not an archive, and a first archive with a damaged stream, all of which must resolve from the second with enabled still 1.

The remaining cases guard compatibility. A list in which no file opens must set enabled to 0, and so must a list of files that are all not archives. A list whose archives simply lack the member must return 0 with output emptied and enabled still 1. An archive file whose own name contains ';' must still be used as one archive, and a path ending in ';' must behave as if the separator were absent.

@@ -4,6 +4,11 @@
 // An extracted member is reported only when it is whole: a member whose stream
 // is damaged, whose numbers do not fit the file, whose name is not a plain
 // file name, or whose temporary file cannot be written counts as not found.
+//
+// A record's archive path may name several archives with ';' between them.
+// They are searched in the order written, and the first one that gives the
+// member whole serves the request: a small archive of replaced media can stand
+// in front of the full one.
 #include "files/media_archive.h"
 
 #include <limits.h>
@@ -22,6 +27,10 @@
 #include "runtime/engine_singletons.h"
 
 namespace {
+
+// Stands between the archives of a path that names several.  Not ':', which
+// belongs to drive names.
+constexpr char kArchiveSeparator = ';';
 
 // The part after the last '/' or '\'.
 const char* BaseName(const char* name) {
@@ -61,6 +70,22 @@
     return true;
 }
 
+// The archives that a record's path names, in the order they are searched.  A
+// path that opens as it is written is one archive even with a separator in its
+// name; empty pieces between separators name nothing.
+std::vector<std::string> ArchivesInPath(const std::string& path) {
+    if (path.find(kArchiveSeparator) == std::string::npos || OpensForReading(path.c_str())) return {path};
+    std::vector<std::string> archives;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find(kArchiveSeparator, start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) archives.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return archives;
+}
+
 // Unpacks the member found in the archive and writes it to a new file in the
 // record's private folder; the file's name, or the empty text.
 BasicString ExtractMember(MediaArchive& archive, std::FILE* file, const ArchiveEntry& entry) {
@@ -79,6 +104,30 @@
     return BasicString(path.c_str());
 }
 
+// What one archive had to say to a request, from the worst answer to the best:
+// the greatest answer of several archives is the answer of them all.
+enum class ArchiveAnswer {
+    CannotOpen,    // there is no such file
+    NotAnArchive,  // the file is something else
+    Lacks,         // no such member, or none that could be extracted whole
+    Extracted,     // the member is in its temporary file
+};
+
+// Looks the member up in the archive file at path and extracts it; extracted
+// receives the temporary file's name and is empty for every other answer.
+ArchiveAnswer AskArchive(MediaArchive& archive, const std::string& path, const char* member,
+                         BasicString& extracted) {
+    extracted.AssignText("");
+    std::FILE* file = OpenFileForReading(path.c_str());
+    if (!file) return ArchiveAnswer::CannotOpen;
+    ArchiveEntry entry;
+    ArchiveLookup lookup = FindArchiveEntry(file, member, entry);
+    if (lookup == ArchiveLookup::Found) extracted = ExtractMember(archive, file, entry);
+    std::fclose(file);
+    if (lookup == ArchiveLookup::BadMagic) return ArchiveAnswer::NotAnArchive;
+    return extracted.Length() > 0 ? ArchiveAnswer::Extracted : ArchiveAnswer::Lacks;
+}
+
 }  // namespace
 
 MediaArchive::~MediaArchive() { RemovePrivateTempFolder(tempFolder.CStr()); }
@@ -98,7 +147,10 @@
 
 namespace {
 
-// ResolveMediaFile, consulting the disk only when onDisk is set.
+// ResolveMediaFile, consulting the disk only when onDisk is set.  The record
+// gives up on its archives (enabled = 0) only when none of them can be
+// searched; one that is missing or is no archive is passed over as long as
+// another one can be.
 int Resolve(MediaArchive* archive, const char* request, BasicString& output, bool onDisk) {
     // The request may live in output's own buffer.
     const std::string requested = request ? request : "";
@@ -123,23 +175,24 @@
         LogFormat("can't open(2): %s\n", requested.c_str());
         return 0;
     }
-    std::FILE* file = OpenFileForReading(archive->archivePath.CStr());
-    if (!file) {
+
+    const char* member = BaseName(requested.c_str());
+    BasicString extracted;
+    ArchiveAnswer best = ArchiveAnswer::CannotOpen;
+    for (const std::string& path : ArchivesInPath(archive->archivePath.CStr())) {
+        const ArchiveAnswer answer = AskArchive(*archive, path, member, extracted);
+        if (answer > best) best = answer;
+        if (answer == ArchiveAnswer::Extracted) break;
+    }
+    if (best == ArchiveAnswer::CannotOpen) {
         archive->enabled = 0;
         LogFormat("can't open(1): %s\n", requested.c_str());
         return 0;
     }
-
-    ArchiveEntry entry;
-    ArchiveLookup lookup = FindArchiveEntry(file, BaseName(requested.c_str()), entry);
-    if (lookup == ArchiveLookup::BadMagic) {
+    if (best == ArchiveAnswer::NotAnArchive) {
         archive->enabled = 0;
-        std::fclose(file);
-        return 0;
-    }
-    BasicString extracted;
-    if (lookup == ArchiveLookup::Found) extracted = ExtractMember(*archive, file, entry);
-    std::fclose(file);
+        return 0;
+    }
     if (extracted.Length() == 0) {
         output.AssignText("");
         LogFormat("can't open(3): %s\n", requested.c_str());
@@ -167,6 +220,9 @@
     return key;
 }
 
+// Either path may name several archives.  It is kept as written: the archives
+// are told apart and opened by the resolutions that need them, so one that is
+// missing here is no fault yet.
 void SetMediaArchivePaths(const BasicString& dataArchivePath, const BasicString& musicArchivePath) {
     // Copies first: a path may be a record's own, which Reset empties.
     const BasicString dataPath(dataArchivePath);
